The shared snippet layout in the nginx deploy-twice tests has a second TLS site, other.test, and says the snippet stays as it is. Nothing checks either: a deployment to b.test that rewrote the snippet, and so changed the neighbour's certificate, would still pass. After the second run and after its undo, the test should confirm that the snippet's text and other.test's certificate are unchanged.

The case certificate_in_a_shared_snippet sets up two TLS sites that both include old/cert.conf, and its point is that deploying to b.test must not disturb the other site. The checks around the second run ask which certificate b.test and www.b.test present and whether nginx accepts the configuration. After the undo, nginx.conf is compared with afterFirst, and the same two names are looked up again. None of these checks reads the snippet or asks for other.test, so the second site is laid out but never observed.

Suppose a deployment pointed the ssl_certificate line in old/cert.conf at the newly issued files. b.test would present issuedSecond as expected, nginx -t would accept the result, and the test would pass, although other.test would then present a certificate issued for b.test. With the new checks, the snippet's text differs from what the case laid down, and the certificate presented for other.test differs from the test CA's, so both expectations fail and name the file and the site.

I add the neighbouring sites to TwiceCase as a list, otherSites, because which names are bystanders is a property of the layout. Testing for the snippet case by its name inside the test body would hide that, and a separate test would repeat both deployments only to look at one more name. The list defaults to empty, so plain_layout keeps its present initialiser and gets no additional site to check. The files need no new field, since files already holds each path with its text. I pass that text through WithPorts before comparing, because the sandbox replaces the port placeholders when it writes these files. The present snippet has no placeholders, but a later case may.

The certificate comparison needs some care. PresentedCertificate returns an empty string when the handshake fails, and Der returns an empty string for text that is no certificate. Two empty values would compare equal, so the helper first asserts that the expected certificate could be read. It reads server.crt from the test CA's folder and not the copy below the server's root, because a deployment that overwrote the copy would otherwise change the expected value along with the actual one.

I check at two moments: after the second run, with the server restarted on the new configuration, and after the undo, which also writes configuration and could damage the snippet by itself. A change made by the first run and left in place would still show at the first of these, so I see no need for a third call. The message says which step the check follows. These checks should hold for the program as it stands, since the layout already relies on the snippet being left alone, but that still has to be confirmed by running the suite inside scripts/testns.

@@ -26,6 +26,7 @@
     const char* name;
     std::string servers;  // inside the http block; @HTTP@, @HTTPS@ are ports
     std::vector<std::pair<std::string, std::string>> files{};  // more files below the server's root
+    std::vector<std::string> otherSites{};  // TLS sites on the old pair that are not deployed to
 };
 
 void PrintTo(const TwiceCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +50,21 @@
 class NginxDeployTwice : public testsupport::NginxWithGateway, public ::testing::WithParamInterface<TwiceCase> {
 protected:
     NginxDeployTwice() { confFiles_.insert(GetParam().files.begin(), GetParam().files.end()); }
+
+    // What a deployment to b.test must leave alone: the case's files keep
+    // their text, and its other TLS sites present the old certificate.
+    void ExpectTheRestUntouched(const std::string& when) {
+        for (const auto& file : GetParam().files) {
+            EXPECT_EQ(ReadFileForTest(root_ + file.first), WithPorts(file.second)) << file.first << " after " << when;
+        }
+        // From the test CA's folder: the copy below the root could have been
+        // overwritten.
+        const std::string oldCertificate = Der(ReadFileForTest(testsupport::TestCaDir() + "/server.crt"));
+        ASSERT_FALSE(oldCertificate.empty()) << "the test CA's server certificate cannot be read";
+        for (const std::string& name : GetParam().otherSites) {
+            EXPECT_EQ(Der(PresentedCertificate(httpsPort_, name)), oldCertificate) << name << " after " << when;
+        }
+    }
 };
 
 TEST_P(NginxDeployTwice, SecondRunPlansTheSameNamesAndItsUndoGoesBackToTheFirst) {
@@ -74,10 +90,12 @@
         EXPECT_EQ(Der(PresentedCertificate(httpsPort_, name)), issuedSecond) << name;
     }
     EXPECT_TRUE(ConfigAccepted());
+    ExpectTheRestUntouched("the second run");
 
     auto undo = Demo("restore", {}, gateway_->Url());
     ASSERT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
     EXPECT_EQ(ReadFileForTest(root_ + "conf/nginx.conf"), afterFirst);
+    ExpectTheRestUntouched("the undo");
     for (const char* name : {"b.test", "www.b.test"}) {
         EXPECT_EQ(Der(PresentedCertificate(httpsPort_, name)), issuedFirst) << name;
     }
@@ -97,7 +115,8 @@
                                 "             include old/cert.conf; }\n"
                                 "    server { listen @HTTPS@ ssl; server_name other.test; root html;\n"
                                 "             include old/cert.conf; }\n",
-                  {{"conf/old/cert.conf", "ssl_certificate old/old.crt;\nssl_certificate_key old/old.key;\n"}}}),
+                  {{"conf/old/cert.conf", "ssl_certificate old/old.crt;\nssl_certificate_key old/old.key;\n"}},
+                  {"other.test"}}),
     [](const ::testing::TestParamInfo<TwiceCase>& info) { return std::string(info.param.name); });
 
 // How a second run, after a first that succeeded, comes to nothing.
